An answer from the back-end that trickles in slowly can keep a request open almost indefinitely, because only silence ends it. Give the arrival of an answer an overall limit of two minutes after its headers, and fail a slower one as a time-out, so that users are not left waiting.

In send, the only time limit is setTransferTimeout with kTimeout, and Qt counts that from the last bytes transferred. Twenty seconds of silence end the request, but every small piece of data starts the count again. The comment there says so outright: a slow answer that keeps coming goes on. Nothing in this code measures how long the answer takes as a whole, so the returned future can stay pending for as long as the server keeps dripping bytes.

I want a second limit beside the first one, because shortening kTimeout would not help: it would still measure only silence, and it would cut off servers that think for a while before they answer. The count should start at metaDataChanged, when the headers arrive, and not when the request is sent. Callers of send pass their own bodies, and a large upload over a poor line should not use up the time meant for the answer. The consequence is that headers which themselves arrive slowly remain subject to the silence rule alone. Two minutes is generous, since even an answer of the largest accepted size then needs less than 9 KiB a second.

Suppose a server announces 100000 bytes and sends one byte every ten seconds. Today the silence never reaches twenty seconds, so the request would run for about a million seconds. With the limit, it is aborted about 120 seconds after the headers. An answer that needs 50 seconds at a steady pace completes in both cases. What callers will notice is that an answer still arriving after two minutes now fails, where it could have succeeded before.

The abort runs the existing finished handler, which already treats OperationCanceledError as a cut and fails the future through transportFailure, so no new error path is needed. The timer uses the reply as its context object, so it cannot fire after the reply is deleted, and aborting a reply that has already finished has no effect. A test should pin down that a trickling answer fails with the time-out text, and that a slow answer within the limit still succeeds. The first of these has to wait out the full two minutes, so it probably belongs among the slow tests.

@@ -13,9 +13,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace kaliro::frame {
 namespace {
+
+// How long an answer may take from its headers to its last byte. Far more than the silence that
+// kTimeout allows: an answer of the largest accepted size still needs less than 9 KiB a second.
+constexpr std::chrono::milliseconds kAnswerTime{120000};
 
 // A dynamic property on the reply, through which the progress handler tells the finished handler
 // why it aborted.
@@ -101,7 +106,7 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     // Qt counts this time from the last bytes transferred: 20 seconds of silence end the request,
-    // while a slow answer that keeps coming goes on.
+    // while a slow answer that keeps coming goes on until kAnswerTime, set below, has passed.
     request.setTransferTimeout(int(kTimeout.count()));
     // Without this Qt would follow a redirect by itself; now the redirect's own status reaches the
     // caller.
@@ -120,6 +125,12 @@
             reply->setProperty(kTooLarge, true);
             reply->abort();
         }
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // Counted from the headers, so that a long upload takes nothing from the answer's time.
+        // The abort ends as OperationCanceledError and is reported as a time-out. With the reply
+        // as its context, the timer does nothing once the reply is deleted.
+        QTimer::singleShot(kAnswerTime, reply, [reply] { reply->abort(); });
     });
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         reply->deleteLater();
